A forked session run can look clean without having earned it. When no child can be forked, the run counts as a normal end and shows whatever an earlier run left in the folder. A child that cannot open its output file still runs unrecorded, and text left in its stdio buffers at the end is lost. A reader's error can hide behind an unterminated line of the error file, and an interrupted or cut-off exchange with the launcher can yield a wrong ending. Tests rely on these verdicts, so each of these cases should be reported truthfully.

The tests ask a `ForkedSessionRun` whether the session ended normally, which internal error code it met, whether a sanitizer reported, and whether the input was accepted. The generated scenarios combine these four answers into one verdict. Two of them are favourable when there is simply nothing to find, so a session that never ran, or ran without being recorded, tends to look good. That shared weakness is what I want to fix.

The worst case is in `runAndWait`. It compares the result of `fork()` with 0 and otherwise passes it to `waitForChildProcess`, so a failed fork passes -1. There, `waitpid(-1, &status, WNOHANG)` means any child of this process. With no other children it returns -1, which ends the wait loop because the loop continues only on 0. The status variable still holds its initial 0, so the function sets the ending to "exit status 0" and returns true.

If the process does have another running child, the outcome is worse: the loop polls until the time limit and then calls `kill(-1, SIGKILL)`, which addresses every process the caller may signal. The wait helper rightly expects a real child, so the check belongs in `runAndWait`, directly before the wait. With fork failing with `EAGAIN`, the present lines give true and "exit status 0". The new lines give false and "no child process: " followed by the text of `strerror`. That text fits on one line, so the launcher can pass it on in its answer like any other ending.

The false ending is made more convincing by the files. The constructor reads the answers, the error file and the child's output from the folder after the run, whatever happened in it. If an earlier session used the same folder, its successful `sgi_init` answer is still there, and a run without a child inherits it. I therefore remove those three files before the session is requested, on both the launcher path and the direct path.

I considered reading the files only when the child was started. That would need a further signal through the launcher's answer, and it would not help a child that dies before it opens its answers file. Removing the files covers both cases. The `remove` overload with an `error_code` treats a missing file as no error, so a fresh folder needs no special handling. One consequence is visible to callers: after a second run in the same folder, the error file no longer holds entries from the first. That matches the purpose of the object, which describes one session.

`runChild` has a similar gap. It passes the result of `open` straight to `dup2` without checking it. If the output file cannot be created, both `dup2` calls fail, the session runs with the caller's streams, and the child can still leave with status 0. The output then reads back empty, so `sanitizerReported` finds nothing even if a report was printed. I make the child print the reason with `perror` and leave with `EXIT_FAILURE` before any session call. Standard error still belongs to the caller at that point, so the reason reaches the test's own output.

At its other end, `runChild` calls `_exit(0)` right after the session. `_exit` does not flush stdio, and standard output redirected to a file is normally fully buffered. Whatever the session printed through stdio without flushing is lost, and the readers' problem lines on standard output are exactly what `inputAccepted` looks for. For example, an unflushed `EventHandler: Error: bad time` never reaches the file today, and the input may count as accepted. Calling `fflush(nullptr)` first puts the line into the file.

I keep `_exit` rather than switching to `exit`, because a forked child should not run the exit handlers and static destructors it inherited from the test process. The buffers are flushed before the fork, so the child's flush does not repeat the parent's stdio text. Output already flushed by the engine is unaffected. Whether some scenario prints an unflushed problem line today still has to be checked; if one does, its rejection would be correct.

The next fault is in `inputAccepted` itself. It concatenates `runtimeErrors_` and `childOutput_` and splits the result into lines. If the error file does not end with a newline, its last line and the first line of the output become one. Take an error file ending in `TimelineExecutor: Error: late` and an output starting with `EventHandler: Error: bad time`. The joined line contains ": Error: " but starts with "TimelineExecutor: ", so it is excused and the function returns true.

I move the line scan into a small helper and apply it to each text separately. In that example the first text is still excused, the second is found to hold a reader problem, and the function returns false. Inserting a newline between the texts would also work, but two separate calls state directly that these are two sources. The matched words and the exemption for the timeline executor stay as they are.

The launcher's socket has two quieter faults. `readLine` stops on any `read` result other than 1, so a signal that interrupts the call looks like the end of the socket. The constructor would then report "no answer from the launcher" while the real answer is still on its way, and the next session would read that late answer as its own. I retry when `errno` is `EINTR`, and do the same in `writeLine`, where giving up halfway would leave a broken request.

`readLine` also returns whatever it has collected when the peer closes before the newline. An answer cut off after `1 exit` starts with "1 ", so it counts as a normal end. An incomplete line now gives an empty text, which the constructor already turns into a missing answer. The launcher loop benefits too: a root path cut off because the caller died reads as the end of requests, not as another folder to run.

In `startLauncher`, a failed fork currently closes one socket and keeps the other in `launcherSocket` although there is no launcher. `launcherProcess` stays at -1, so a later call creates a new pair and overwrites the kept descriptor, leaking it. Closing both sockets and returning leaves the state as it was before the call. Sessions then run in direct children of the caller, which the constructor already supports, and a later call can try again.

A test should pin down the cases that are easy to create. A folder in which `child_output.txt` is a non-empty directory makes the `open` fail, and the run should then not end normally and should have no answers from an earlier run. An error file without a final newline, followed by a reader error in the output, should be refused. A fork failure could be provoked with a process limit, but that depends on the user and the machine, so I would leave it out of the regular tests.

@@ -4,11 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "ProgramRun.h"
 #include "SessionExports.h"
@@ -17,6 +20,7 @@
 
 const char kAnswersFile[] = "answers.txt";
 const char kChildOutputFile[] = "child_output.txt";
+const char kRuntimeErrorsFile[] = "OUTPUT/runtime_errors.log";
 
 std::string readWhole(const std::filesystem::path& path)
 {
@@ -24,15 +28,49 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// One line from the launcher's socket, without its line end; an empty text at the socket's end.
+// Removes what an earlier run left in the folder, so that a session that never starts or ends
+// before it writes anything does not show the results of that run.
+void removeEarlierResults(const std::filesystem::path& root)
+{
+    for (const char* name : {kAnswersFile, kChildOutputFile, kRuntimeErrorsFile}) {
+        std::error_code ignored;
+        std::filesystem::remove(root / name, ignored);
+    }
+}
+
+// Whether the text holds an Error or Fatal line of any module but the timeline executor.
+bool holdsReaderProblem(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool problem = line.find(": Error: ") != std::string::npos || line.find(": Fatal: ") != std::string::npos;
+        if (problem && line.rfind("TimelineExecutor: ", 0) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line from the launcher's socket, without its line end; an empty text at the socket's end,
+// also when the socket ends within a line: half a path or half an answer is of no use.
 std::string readLine(int descriptor)
 {
     std::string line;
-    char character = 0;
-    while (read(descriptor, &character, 1) == 1 && character != '\n') {
+    for (;;) {
+        char character = 0;
+        const ssize_t count = read(descriptor, &character, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return std::string();
+        }
+        if (character == '\n') {
+            return line;
+        }
         line += character;
     }
-    return line;
 }
 
 void writeLine(int descriptor, const std::string& line)
@@ -41,6 +79,9 @@
     for (size_t written = 0; written < text.size();) {
         // A closed peer gives an error instead of ending this process with SIGPIPE.
         const ssize_t count = send(descriptor, text.data() + written, text.size() - written, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             return;
         }
@@ -62,6 +103,12 @@
     }
     std::fflush(nullptr);
     launcherProcess = fork();
+    if (launcherProcess < 0) {
+        // The sessions then run in children of this process, as without a launcher.
+        close(sockets[0]);
+        close(sockets[1]);
+        return;
+    }
     if (launcherProcess == 0) {
         close(sockets[0]);
         serveRequests(sockets[1]);
@@ -84,6 +131,7 @@
 
 ForkedSessionRun::ForkedSessionRun(const std::filesystem::path& root, int timeLimitSeconds)
 {
+    removeEarlierResults(root);
     if (launcherProcess > 0) {
         writeLine(launcherSocket, root.string());
         writeLine(launcherSocket, std::to_string(timeLimitSeconds));
@@ -94,7 +142,7 @@
         endedNormally_ = runAndWait(root, timeLimitSeconds, ending_);
     }
     answers_ = readWhole(root / kAnswersFile);
-    runtimeErrors_ = readWhole(root / "OUTPUT/runtime_errors.log");
+    runtimeErrors_ = readWhole(root / kRuntimeErrorsFile);
     childOutput_ = readWhole(root / kChildOutputFile);
 }
 
@@ -105,15 +153,25 @@
     if (child == 0) {
         runChild(root);
     }
+    if (child < 0) {
+        // Waiting for process -1 would wait for any child, and find a normal end when there is none.
+        ending = "no child process: " + std::string(std::strerror(errno));
+        return false;
+    }
     return waitForChildProcess(child, timeLimitSeconds, ending);
 }
 
+// Without its output file the child runs no session: a sanitizer report would go unseen.
 void ForkedSessionRun::runChild(const std::filesystem::path& root)
 {
     const int output = open((root / kChildOutputFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
+    if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+        std::perror(kChildOutputFile);
+        _exit(EXIT_FAILURE);
+    }
     runInThisProcess(root);
+    // _exit does not write out what the session left in the stdio buffers.
+    std::fflush(nullptr);
     _exit(0);
 }
 
@@ -153,15 +211,8 @@
     }
     // The input timeline reader writes into the error file; the event handler, whose event file is
     // read by the run, and the other readers write on standard output.
-    std::istringstream lines(runtimeErrors_ + childOutput_);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const bool problem = line.find(": Error: ") != std::string::npos || line.find(": Fatal: ") != std::string::npos;
-        if (problem && line.rfind("TimelineExecutor: ", 0) != 0) {
-            return false;
-        }
-    }
-    return true;
+    // Each text is searched on its own, as the error file may end without a line end.
+    return !holdsReaderProblem(runtimeErrors_) && !holdsReaderProblem(childOutput_);
 }
 
 bool ForkedSessionRun::sanitizerReported() const
